The main window forgets how the user arranged it. Every run starts at the designed minimum size in the middle of the screen, so anyone who works with a larger or maximised window has to set it up again each time.

The window should come back with the size, position and maximised state it had when the last run ended, whether that run ended by closing the window or through File > Exit. The arrangement belongs with the user's other preferences. When none is stored, the stored one is unreadable, or no settings are available, the window should start centred at its designed size as it does today.

The constructor resizes the window to the minimum size of `m_ui.central` plus the height of the menu bar, and `startUp()` then calls `platform::centerForm(*this)` unconditionally. Nothing in either step looks at what the user did in an earlier run. `closeEvent()` closes the store and accepts the event, and the `mnuExit` handler only calls `QApplication::exit(0)`, so neither way out records the window's arrangement. The need follows directly from these four places: the arrangement is not written when a run ends and not read when the next one starts.

A place to keep it already exists. `Services` carries a `QSettings` pointer for preferences that outlive a run, and the constructor already passes `m_services.settings` to `HighlightingController`. I therefore use the same object and add one entry to it, `mainWindow/geometry`. The local store is the other candidate, but it holds queries, log-on details and filters. It is also opened only after the window is on screen, which is too late to decide where the window appears.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of separate numbers for x, y, width and height. Four numbers taken from a maximised window would describe the maximised rectangle, and the normal size behind it would be lost. The byte array from Qt holds the normal geometry together with the maximised state. On the way back, Qt also checks the stored rectangle against the screens that exist now, which matters when a second monitor has been unplugged between two runs.

The two ways of ending the program need separate attention. `QApplication::exit(0)` leaves the event loop without sending the window a close event, so saving in `closeEvent()` alone would miss File > Exit. I could make that entry call `close()` instead, but that would change how the program ends, for example when another window is still open. It is safer to keep `exit(0)` and store the arrangement just before it. Both paths then call the same helper.

In `startUp()` the restore has to come before `show()`, otherwise the window would appear in the centre and then jump. The natural spot is the line that centres the window now: if the restore succeeds, centring is skipped, and if it fails, `centerForm` runs as before. `restoreGeometry()` returns false for data it cannot interpret, an empty array included, so a first run and a damaged entry both take the centring path without a separate check. The constructor's `resize` stays, because it supplies the size for exactly those cases. Only its comment needs to say that a stored size can replace it.

Take a user who sizes the window to 1400 by 900 pixels, moves it to x = 100 and y = 50, and closes it. Under the present lines the next run resizes to the designed minimum and centres the window, so both the size and the position are gone. Under the new lines `closeEvent()` stores the geometry, and the next `startUp()` restores 1400 by 900 at that position, provided the rectangle still fits the screen and the window system lets programs place their windows. If the same user had maximised the window first, the next run would open maximised and still keep 1400 by 900 as the size to return to.

The second example is a window made with `settings` left null, which is the default in `Services`. Today it is centred. With the change the restore helper returns false at once, so `centerForm` still runs, and the save helper returns before it touches anything. Tests and other users of `FrmMain` that supply no settings therefore see the same start and the same close as now.

One edge case lies in saving. A close event can also reach a window that has never been shown, for instance when a test constructs `FrmMain` and calls `close()` without `startUp()`. Its position would then be whatever Qt assigned before any placement, and storing it would make the next real start appear in an odd spot. The save helper therefore skips a window that is not visible. A minimised window still counts as visible in Qt, and `saveGeometry()` records its normal geometry, so leaving from the taskbar loses nothing.

Both calls happen as the program is about to end, so I call `sync()` after `setValue()`. That writes the entry immediately instead of relying on a later pass of the event loop or on the destruction of the settings object. The cost is one small file write per run.

A test should give two windows one temporary settings file: start the first, resize it, close it, then start the second and compare sizes. The same test should be repeated with `mnuExit` triggered instead of `close()`, since that path is the easy one to break. Further cases should put garbage bytes in the entry and expect a centred start, and close a window that was never shown and expect no entry. Sizes are safer to compare than positions, because some window systems do not honour a requested position.

@@ -4,7 +4,8 @@
  * wires actions and controllers in an order where each one's inputs already exist. startUp() then
  * shows the window and opens the store, and the program ends if it returns false. Methods such as
  * columnsOfTable() and probeColumnCount() pass the controllers' requests on to the connection or
- * the ExecutionController, and closeEvent() closes the store when the window closes.
+ * the ExecutionController, and closeEvent() closes the store when the window closes. The window's
+ * size, position and maximised state are kept in the settings from one run to the next.
  */
 #include "app/frmmain.h"
 
@@ -41,8 +42,40 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
 
 namespace app {
+
+namespace {
+
+// The settings entry for the main window's placement: its size, position and maximised state, in
+// the form QWidget::saveGeometry() gives them.
+QString placementKey() {
+    return QStringLiteral("mainWindow/geometry");
+}
+
+// Gives the window the placement it had when the last run ended. False, with the window left as
+// it was, when there are no settings, nothing is stored yet, or the stored data is unreadable.
+bool restorePlacement(QWidget& window, const QSettings* settings) {
+    if (!settings)
+        return false;
+    // restoreGeometry() refuses an empty array like any other data it cannot read. It also fits
+    // the window to the screens there are now, should the one it was on be gone.
+    return window.restoreGeometry(settings->value(placementKey()).toByteArray());
+}
+
+// Stores the window's placement for the next run; does nothing without settings.
+void savePlacement(const QWidget& window, QSettings* settings) {
+    // A window that is not on screen may never have been placed, and its position would then
+    // mean nothing to the next run. A minimised window counts as visible.
+    if (!settings || !window.isVisible())
+        return;
+    settings->setValue(placementKey(), window.saveGeometry());
+    // The program is about to end, so the entry is written now and not left to the event loop.
+    settings->sync();
+}
+
+} // namespace
 
 FrmMain::FrmMain(Services& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_grid(std::make_unique<exec::GridModel>()),
@@ -51,8 +84,9 @@
     // The UI is built in the body, after m_grid exists, because the results grid widget is made
     // over that model.
     m_ui = buildMainWindowUi(*this, *m_grid);
-    // The window starts at the client area's minimum size plus the menu bar's height, so no
-    // designed control is clipped at first.
+    // The window is made at the client area's minimum size plus the menu bar's height, so no
+    // designed control is clipped at first. startUp() replaces this size when an earlier run
+    // stored one.
     resize(m_ui.central->minimumSize().width(),
            m_ui.central->minimumSize().height() + menuBar()->sizeHint().height());
 
@@ -67,7 +101,12 @@
     // instead of calling executeSql itself.
     connect(m_executeSql, &QAction::triggered, this, &FrmMain::executeSql);
     connect(m_ui.cmdExecuteSQL, &QPushButton::clicked, m_executeSql, &QAction::trigger);
-    connect(m_ui.mnuExit, &QAction::triggered, this, [] { QApplication::exit(0); });
+    // exit() ends the event loop without a close event for the window, so the placement is stored
+    // here as well as in closeEvent().
+    connect(m_ui.mnuExit, &QAction::triggered, this, [this] {
+        savePlacement(*this, m_services.settings);
+        QApplication::exit(0);
+    });
     // The lambda reads m_highlighting only when View is clicked, and by then the constructor has
     // set it a few lines below.
     connect(m_ui.cmdView, &QPushButton::clicked, this,
@@ -106,7 +145,9 @@
 }
 
 bool FrmMain::startUp() {
-    platform::centerForm(*this);
+    // Done before the window is shown, so it never appears in one place and jumps to another.
+    if (!restorePlacement(*this, m_services.settings))
+        platform::centerForm(*this);
     disableButtons();
     m_ui.txtSQL->raise();
     fillPalettes();
@@ -234,6 +275,8 @@
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
+    // The window is still on screen here; it is hidden only after the close has been accepted.
+    savePlacement(*this, m_services.settings);
     // The store is closed before the close is accepted, each time this event reaches the window.
     m_store->close();
     event->accept();
